The rule that a UTF-8 lead byte must be followed by the right number of continuation bytes is spelled out separately in isDisplayUtf8 and in utf16FromUtf8, and in two different shapes. The first advances its index while it checks, and the second mixes the check with the decoding of the code point. A reader has to compare them by hand to see that they agree, and a correction to one can miss the other. State the rule once for both functions, and make the decoding easier to follow. Results must stay exactly as they are for every input.

Both isDisplayUtf8 and utf16FromUtf8 have to answer the same question: after a lead byte that announces a sequence of k bytes, are there k - 1 bytes of the form 10xxxxxx? Each answers it with its own code. Today the two answers agree, but only careful reading shows that, because the two loops look quite different.

In isDisplayUtf8 the inner loop moves the outer index itself with ++i, compares it with cBytes.size() and then tests the byte against the mask 0xC0. In utf16FromUtf8 the length is tested up front with i + k <= cBytes.size(). The mask test then sits inside the loop that accumulates code, and its result travels through the flag ok. That flag is needed in the loop condition and again in an if around everything that follows, so the successful path ends up three levels deep before it reaches the surrogate pair.

I want one small helper, hasContinuation, that takes the bytes, the position of the lead byte and the length k, and returns whether the continuation bytes are all there. It only looks and moves nothing, which suits both functions: isDisplayUtf8 can advance afterwards, and utf16FromUtf8 must not advance over the whole sequence when the check fails. Since it tests the length before each read, a sequence cut off by the end of the text never causes a read past it, and the comment that explains this belongs with the helper.

A narrower helper that only tests whether one byte is a continuation byte would remove the repeated mask, but the two loops, the two bounds tests and the ok flag would all remain. At the other extreme, isDisplayUtf8 could decode the text and look for U+FFFD. That would give wrong answers, because a correctly encoded U+FFFD is legitimate input, and it would build a string just to return a bool. Checking one sequence at a time is the part the two functions really share.

They do not share the limit on the length. The decoder accepts at most four bytes, while isDisplayUtf8 only requires k to be at least 2, so a byte 0xFF followed by seven continuation bytes satisfies it. The declared contract says that code point ranges are not checked there, so I leave this alone. The helper therefore sets no limit of its own, and utf16FromUtf8 keeps k <= 4 in its condition. The lower bound needs no separate test in the decoder: k is 1 for a byte below 0x80, and any other byte has at least one leading one bit. When k is 1 the helper has nothing to check and returns true, which matches the present k == 1 branch.

With the sequence validated first, the decoder's loop has a single job, to shift code left by six and add the low six bits of the next byte. The flag ok and the if that depends on it are no longer needed, and the surrogate pair code moves one level out. In isDisplayUtf8 the index has to advance by k - 1 once the check succeeds, not by k, because the enclosing loop adds the last step. I put a short comment there, since that is the easiest place to be off by one.

Take the bytes E2 82 AC. In the present decoder k is 3, the length test passes, and code goes from 0x2 to 0x82 to 0x20AC while ok stays true. In the new decoder hasContinuation first accepts 82 and AC, and then the loop produces the same three values and pushes U+20AC. In both versions i moves on by three.

Now take C3 41. At present k is 2 and the length test passes, but 41 fails the mask, so ok becomes false and control falls through to the replacement character. In the new code hasContinuation returns false for the same reason, and the same fallback runs. The result is U+FFFD followed by "A" either way, because that path skips only one byte. For a lone C3 at the end of the text the present length test fails, and the helper returns false at its own bounds test, so again there is one U+FFFD.

One oddity survives on purpose. A stray continuation byte such as 0x82 also has k equal to 1, so the decoder passes it through as U+0082 and not as U+FFFD, although the declared contract promises the replacement character for ill-formed input. That probably deserves a separate decision, but correcting it here would change results in a task that asks for none to change.

The tests already expect U+FFFD for the single byte FF and "ó" for displayText of C3 B3, and both still hold. Useful additions would be a sequence cut off after one and after two bytes, a lead byte followed by an ASCII letter, and a valid character directly after a two-byte, a three-byte and a four-byte sequence. The last group would catch a wrong step in isDisplayUtf8, where the new index arithmetic carries the most risk. Nothing changes for callers, since the helper stays internal and both functions keep their signatures.

@@ -52,6 +52,18 @@
   return n;
 }
 
+// Tells whether the lead byte at pos is followed by the k - 1 continuation bytes of its sequence.
+// The length test comes before each byte is read, so a sequence cut off by the end of the text
+// never reads past it. A k of 1 needs no further byte and passes. There is no upper limit on k
+// here; a caller that wants one tests it itself.
+bool hasContinuation(std::string_view cBytes, std::size_t pos, int k) {
+  for (int j = 1; j < k; ++j) {
+    if (pos + j >= cBytes.size()) return false;
+    if ((static_cast<unsigned char>(cBytes[pos + j]) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
 // Byte strings map to UTF-16 and back one character at a time.
 template <class Convert>
 std::u16string widen(std::string_view cBytes, Convert convert) {
@@ -125,10 +137,9 @@
     lHigh = true;
     const int k = leadingOnes(c);
     if (k < 2) return false;  // a continuation byte where a character should start
-    for (int j = 1; j < k; ++j) {
-      if (++i >= cBytes.size()) return false;
-      if ((static_cast<unsigned char>(cBytes[i]) & 0xC0) != 0x80) return false;
-    }
+    if (!hasContinuation(cBytes, i, k)) return false;
+    // Stops on the last byte of the sequence; the loop's own step goes on to the next character.
+    i += static_cast<std::size_t>(k - 1);
   }
   return lHigh;
 }
@@ -144,31 +155,24 @@
   while (i < cBytes.size()) {
     const auto c = static_cast<unsigned char>(cBytes[i]);
     const int k = c < 0x80 ? 1 : leadingOnes(c);
-    // The length test comes before the continuation bytes are read, so a sequence cut off by the
-    // end of the text never reads past it.
-    if (k == 1 || (k >= 2 && k <= 4 && i + k <= cBytes.size())) {
+    // Four bytes are the longest sequence, so a lead byte from 0xF8 up is broken by itself.
+    if (k <= 4 && hasContinuation(cBytes, i, k)) {
       // The mask drops the length bits of the lead byte. E2 82 AC starts with 0x2, grows to 0x82
       // and ends as 0x20AC.
       std::uint32_t code = k == 1 ? c : (c & (0x7F >> k));
-      bool ok = true;
-      for (int j = 1; j < k && ok; ++j) {
-        const auto cc = static_cast<unsigned char>(cBytes[i + j]);
-        ok = (cc & 0xC0) == 0x80;
-        code = (code << 6) | (cc & 0x3F);
+      for (int j = 1; j < k; ++j)
+        code = (code << 6) | (static_cast<unsigned char>(cBytes[i + j]) & 0x3F);
+      if (code >= 0x10000 && code <= 0x10FFFF) {
+        // Beyond 16 bits a surrogate pair is needed: U+1F600 leaves 0xF600, whose upper bits
+        // give 0xD83D and lower ten bits 0xDE00.
+        code -= 0x10000;
+        text.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+        text.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+      } else {
+        text.push_back(code <= 0xFFFF ? static_cast<char16_t>(code) : u'\uFFFD');
       }
-      if (ok) {
-        if (code >= 0x10000 && code <= 0x10FFFF) {
-          // Beyond 16 bits a surrogate pair is needed: U+1F600 leaves 0xF600, whose upper bits
-          // give 0xD83D and lower ten bits 0xDE00.
-          code -= 0x10000;
-          text.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-          text.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
-        } else {
-          text.push_back(code <= 0xFFFF ? static_cast<char16_t>(code) : u'\uFFFD');
-        }
-        i += static_cast<std::size_t>(k);
-        continue;
-      }
+      i += static_cast<std::size_t>(k);
+      continue;
     }
     text.push_back(u'\uFFFD');
     // Skips a single byte, so that a good character right after a broken lead byte is kept: C3 41
